The formula tests cover shared formulas only by moving references inside the evaluator. No test here opens a sheet in which one cell holds the formula text and its neighbours hold only the shared index, although spreadsheet programs write columns filled down that way. A follower could read the wrong row, or lose its formula when the master is overwritten, and these tests would still pass. Please cover shared formulas as opened sheets hold them: values, overwriting a master or a follower, missing sheets, a decimal-comma locale, self-references and very long chains.

The present shared-formula test builds a `CXFormulaEval`, parses one text, calls `ShiftReferences(1, 1)` and compares `ToText()`. That proves the text operation, but no cell in the test follows a master. The step from a sheet's `f` element with an index to a calculated value is not exercised by it.

The cause lies in how the test books are made. The support code turns a text beginning with "=" into a plain `f` element with the formula inside, so a book written from cell texts cannot contain a shared formula. Any test of the real thing first needs a sheet that holds one.

In the sheet format the master carries `t="shared"`, a `ref` range, an `si` index and the text, while a follower carries `t="shared"` and the same `si` with no text. `SharedFormula` describes this as a list of addresses and one formula. The first address is the master, and the first and last addresses give the corners of `ref`.

I considered setting the attributes on `Element()` of an opened cell and then calling `ReadSharedFormula`. That would skip the loading path, which is the part worth testing, and it would depend on the order of internal calls. Going through a package keeps the test on the route that a real workbook takes.

`SharedBook` therefore lets the existing `wbtest::WritePackage` make a package with an empty sheet X. It reads the parts back with `xl::ReadPackage`, inserts the rows in front of `</sheetData>` and writes the package again before opening it. This way the content types, relationships and namespaces are not repeated in this test. If the first write or the read fails, `opened` stays false and the test reports it.

The rows go through a map keyed by row number, so they come out in ascending order. Within a row the plain cells come first and the shared ones follow in the order given. Where a row holds both, my data stays in column A and the formulas stand to its right, so the cells of each row are also in column order.

The first new test checks values with four shared indexes in one sheet. A1 to A3 hold 1, 2 and 3, and A4 holds 10. With `A1*$A$4` shared over B1:B3, B2 must read A2 but still A4, which gives 20. If the follower took the master's text unmoved it would give 10, and if the absolute reference moved as well it would multiply by the empty A5. The present evaluator test only shows that `$B$1` becomes `B1` in a text, whereas here the difference shows in a cell's value.

The block C1:D2 shares `B1+1` in both directions. C1 gives 11, and D1 reads C1 and gives 12, while C2 and D2 give 21 and 22. A mix-up of row and column deltas would not survive that. `SUM(A1:A2)` and `X!A1-A2` add a range and a sheet name, and their third rows give 13 and -7.

Overwriting is where a formula is easiest to lose, because the followers have no text of their own. `CXCell` promises that when a master's formula changes or goes, its followers receive their own formula texts, and that a follower which is written to stops following. I test the master with both a new formula and a plain value. In both cases B2 and B3 must still give 4 and 6 from `A1*2`.

Matching values alone could come from a follower that merely kept a number. So I then set A2 to 20, call `ResetValues()` and expect 40 in B2. In the follower test I write `=A2+100` into B2 and then replace the master, and B2 has to stay at 102 both before and after the master changes. That catches an index that is still attached when the master hands out its text.

Four existing tests gain a shared counterpart where sharing adds a separate path. In the missing-sheet test, both cells of `NOSHEET!A1+1` read 1, and the workbook must still hold only the cells of X. In the locale test, `A1*1.5` is shared over inputs written 2.5 and 2,5, and both cells must give 3.75. There I use `EXPECT_TRUE` for `opened`, because an `ASSERT` would return before `setlocale` puts the previous locale back.

For self-reference, the present test expects 101 from a cell that adds one to itself. A shared `A1+1` whose master is A1 makes A2 read A2, so both cells should give 101 as well. I run them through `OnSmallStack`, as the nesting limit has to hold on a 1 MiB stack for followers too.

The long chain matters most in practice, since a running total filled down a column is a typical shared formula. With A1 at 1 and `A1+1` shared from A2 to A20000, reading the last cell first must give 20000, and A1000 must give 1000. The calculation that starts from the far end probably asks each cell for its formula, so followers should behave like plain cells there.

I also add a backward move to the evaluator test: shifting `C3+SUM(B2:C4)` by -1 and -1 should give `B2+SUM(A1:B3)`. I leave out moves that would run off the sheet, because the result for those still has to be checked. The existing expectations all stay, and no code outside the tests is affected.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Thread.h"
 #include "workbook/CXCellRange.h"
 #include "workbook/CXFormulaEval.h"
 #include "workbook/CXWorksheet.h"
+#include "workbook/ZipPackage.h"
 #include "workbook/tests/support/TestBooks.h"
 
 namespace {
@@ -15,6 +21,63 @@
 using wbtest::OpenBook;
 
 using wbtest::ExpectFormulas;
+
+// A formula shared by several cells as a sheet holds it: the first cell, the master, has the text; the
+// others, its followers, have only the index. The first and the last are the corners of the shared range.
+struct SharedFormula {
+    std::vector<std::string> addresses;
+    std::string formula;
+};
+
+// The rows in ascending order; in each row the plain cells come first, then the shared formulas in order.
+std::string RowsXml(const wbtest::SheetCells& cells, const std::vector<SharedFormula>& formulas) {
+    std::map<int, std::string> rows;
+    const auto rowOf = [&rows](const std::string& address) -> std::string& {
+        return rows[xl::RowOfAddress(xl::FromUtf8(address))];
+    };
+    for (const auto& [address, content] : cells) {
+        rowOf(address) += wbtest::CellXml(address, content);
+    }
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const std::vector<std::string>& addresses = formulas[i].addresses;
+        const std::string index = " si=\"" + std::to_string(i) + "\"";
+        const std::string master = " ref=\"" + addresses.front() + ":" + addresses.back() + "\"" + index +
+                                   ">" + wbtest::XmlEscaped(formulas[i].formula) + "</f>";
+        for (const std::string& address : addresses) {
+            rowOf(address) += "<c r=\"" + address + "\"><f t=\"shared\"" +
+                              (&address == &addresses.front() ? master : index + "/>") + "</c>";
+        }
+    }
+    std::string xml;
+    for (const auto& [row, text] : rows) {
+        xml += "<row r=\"" + std::to_string(row) + "\">" + text + "</row>";
+    }
+    return xml;
+}
+
+// A workbook opened from a package whose one sheet X holds plain cells and shared formulas; a package written
+// from cell texts alone has no shared ones, so the rows are put into its empty sheet.
+struct SharedBook {
+    SharedBook(const wbtest::SheetCells& cells, const std::vector<SharedFormula>& formulas) {
+        const std::filesystem::path path = folder / "shared.xlsx";
+        const std::wstring file = xl::FromUtf8(path.string());
+        xl::PackageParts parts;
+        if (!wbtest::WritePackage(path, {{"X", wbtest::SheetCells{}}}) ||
+            xl::ReadPackage(file, parts) != xl::PackageRead::Read) {
+            return;
+        }
+        std::string& sheet = parts["xl/worksheets/sheet1.xml"].bytes;
+        sheet.insert(sheet.find("</sheetData>"), RowsXml(cells, formulas));
+        opened = xl::WritePackage(file, parts) && workbook.Open(file);
+    }
+    std::wstring Text(const std::wstring& address) {
+        const auto cell = workbook.GetCell(address);
+        return cell ? cell->GetText() : L"<no cell>";
+    }
+    wbtest::TempFolder folder;
+    CXWorkbook workbook;
+    bool opened = false;
+};
 
 TEST(FormulaTest, OperatorsAndPrecedence) {
     ExpectFormulas({
@@ -105,6 +168,11 @@
     }
     ExpectFormulas({{"1.5*3", L"4.5"}, {"A1/4", L"0.625"}, {"1/3", L"0.333333"}, {"A2+0.5", L"3"}},
                    {{"A1", "2.5"}, {"A2", "2,5"}});
+    // No ASSERT here: the locale must be put back.
+    SharedBook shared({{"A1", "2.5"}, {"A2", "2,5"}}, {{{"B1", "B2"}, "A1*1.5"}});
+    EXPECT_TRUE(shared.opened);
+    EXPECT_EQ(shared.Text(L"X!B1"), L"3.75");
+    EXPECT_EQ(shared.Text(L"X!B2"), L"3.75");
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -114,6 +182,12 @@
     EXPECT_EQ(book.Text(L"X!A1"), L"0");
     EXPECT_EQ(book.workbook.CellCount(), book.workbook.sheets[L"X"]->CellCount());
     EXPECT_EQ(book.workbook.GetCell(L"NOSHEET!B2"), nullptr);
+
+    SharedBook shared({}, {{{"A1", "A2"}, "NOSHEET!A1+1"}});
+    ASSERT_TRUE(shared.opened);
+    EXPECT_EQ(shared.Text(L"X!A1"), L"1");
+    EXPECT_EQ(shared.Text(L"X!A2"), L"1");
+    EXPECT_EQ(shared.workbook.CellCount(), shared.workbook.sheets[L"X"]->CellCount());
 }
 
 TEST(FormulaTest, CriterionPiecesAreNormalised) {
@@ -130,6 +204,59 @@
     evaluator.Parse(L"A1+$B$1+X!C1+\"t\"\"x\"+SUM(A1:B2)");
     EXPECT_EQ(evaluator.ShiftReferences(1, 1), 4);
     EXPECT_EQ(evaluator.ToText(), L"B2+B1+X!D2+\"t\"\"x\"+SUM(B2:C3)");
+    CXFormulaEval backward(*book.workbook.sheets[L"X"], true);
+    backward.Parse(L"C3+SUM(B2:C4)");
+    backward.ShiftReferences(-1, -1);
+    EXPECT_EQ(backward.ToText(), L"B2+SUM(A1:B3)");
+}
+
+TEST(FormulaTest, SharedFormulasGiveEachCellItsOwnValue) {
+    SharedBook book({{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "10"}},
+                    {{{"B1", "B2", "B3"}, "A1*$A$4"},
+                     {{"C1", "D1", "C2", "D2"}, "B1+1"}, // a block: moved along rows and columns
+                     {{"E1", "E2", "E3"}, "SUM(A1:A2)"},
+                     {{"F1", "F2", "F3"}, "X!A1-A2"}});
+    ASSERT_TRUE(book.opened);
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"X!B1", L"10"}, {L"X!B2", L"20"}, {L"X!B3", L"30"}, {L"X!C1", L"11"}, {L"X!D1", L"12"},
+        {L"X!C2", L"21"}, {L"X!D2", L"22"}, {L"X!E1", L"3"},  {L"X!E2", L"5"},  {L"X!E3", L"13"},
+        {L"X!F1", L"-1"}, {L"X!F2", L"-1"}, {L"X!F3", L"-7"},
+    };
+    for (const auto& [address, value] : expected) {
+        EXPECT_EQ(book.Text(address), value) << xl::ToUtf8(address);
+    }
+}
+
+// The followers have no text of their own: they must receive it before the master's goes.
+TEST(FormulaTest, FollowersKeepTheirFormulaWhenTheMasterIsWritten) {
+    const std::vector<std::pair<std::wstring, std::wstring>> writes = {{L"=A1*3", L"3"}, {L"7", L"7"}};
+    for (const auto& [text, value] : writes) {
+        SharedBook book({{"A1", "1"}, {"A2", "2"}, {"A3", "3"}}, {{{"B1", "B2", "B3"}, "A1*2"}});
+        ASSERT_TRUE(book.opened);
+        book.workbook.GetCell(L"X!B1")->SetValue(text);
+        EXPECT_EQ(book.Text(L"X!B1"), value);
+        EXPECT_EQ(book.Text(L"X!B2"), L"4");
+        EXPECT_EQ(book.Text(L"X!B3"), L"6");
+        // It is the formula that stays, not only its value.
+        book.workbook.GetCell(L"X!A2")->SetValue(L"20");
+        book.workbook.ResetValues();
+        EXPECT_EQ(book.Text(L"X!B2"), L"40");
+    }
+}
+
+TEST(FormulaTest, AWrittenFollowerNoLongerFollows) {
+    SharedBook book({{"A1", "1"}, {"A2", "2"}, {"A3", "3"}}, {{{"B1", "B2", "B3"}, "A1*2"}});
+    ASSERT_TRUE(book.opened);
+    book.workbook.GetCell(L"X!B2")->SetValue(L"=A2+100");
+    EXPECT_EQ(book.Text(L"X!B1"), L"2");
+    EXPECT_EQ(book.Text(L"X!B2"), L"102");
+    EXPECT_EQ(book.Text(L"X!B3"), L"6");
+    // The master hands its text to the cells that still follow it, not to the one that left.
+    book.workbook.GetCell(L"X!B1")->SetValue(L"=A1*5");
+    book.workbook.ResetValues();
+    EXPECT_EQ(book.Text(L"X!B1"), L"5");
+    EXPECT_EQ(book.Text(L"X!B2"), L"102");
+    EXPECT_EQ(book.Text(L"X!B3"), L"6");
 }
 
 // Calculations nest along references, each with its own frames: the limit must hold on a thread of the 1 MiB
@@ -190,6 +317,14 @@
     EXPECT_FALSE(b.empty());
     EXPECT_EQ(c, xl::FormatNumber(xl::ReadNumber(b) - 1));
     EXPECT_FALSE(d.empty());
+
+    // Shared, the formula makes the follower read itself too: it is cut at the same depth.
+    SharedBook shared({}, {{{"A1", "A2"}, "A1+1"}});
+    ASSERT_TRUE(shared.opened);
+    OnSmallStack([&] {
+        EXPECT_EQ(shared.Text(L"X!A1"), L"101");
+        EXPECT_EQ(shared.Text(L"X!A2"), L"101");
+    });
 }
 
 // A range that holds its own cell is read again by each of the 101 nested calculations of the cycle: past a
@@ -243,6 +378,18 @@
         EXPECT_TRUE(book.workbook.Calculate(true));
         EXPECT_EQ(book.Text(L"X!C" + last), L"20000");
     });
+
+    // The same total as one shared formula, as a column filled down is stored.
+    SharedFormula total{{}, "A1+1"};
+    for (int row = 2; row <= kRows; ++row) {
+        total.addresses.push_back("A" + std::to_string(row));
+    }
+    SharedBook shared({{"A1", "1"}}, {total});
+    ASSERT_TRUE(shared.opened);
+    OnSmallStack([&] {
+        EXPECT_EQ(shared.Text(L"X!A" + last), L"20000");
+        EXPECT_EQ(shared.Text(L"X!A1000"), L"1000");
+    });
 }
 
 } // namespace
